The sound tests only ever get their sounds from AllSounds. KickSound, MenuMusic and the other public generators are never called by themselves, although the header promises that each one is deterministic and safe to call from any thread. A generator that depends on what ran before it could therefore go unnoticed.

Please cover each generator on its own and alongside the others, and require the same sound that AllSounds returns. A mismatch should say what differs. The length, one-shot and music loop tests should also stop keeping separate lists of sound names. Existing checks must stay as strict as they are.

The header makes its promise per function: each generator is pure, uses a local seeded generator and no clock, and may be called from any thread at once. The determinism test checks something narrower. It starts three asynchronous calls of AllSounds and compares each result with the shared list in all_. The individual functions are not called there, and the rest of the suite reads from that same list.

The gap matters because AllSounds returns its sounds in one fixed order, and it probably also calls the generators in that order. Suppose somebody later moves the noise source into state that the generators share, and AllSounds resets it at the start. Each run would then go through the same sequence and produce the same samples, at least when the runs do not overlap. A caller that asks only for ButtonClick would get different noise, and the present comparison has no way to show it.

The first new case therefore calls each generator directly and compares the result with the entry at the same position in all_. It walks from the last generator to the first. In declaration order, leftover state could still line up with what AllSounds produces. In reverse, TournamentMusic runs first and KickSound last, so a dependency on the preceding sound has a good chance of changing some samples.

The second new case concerns threads. Three parallel AllSounds calls probably spend much of their time in the same generator, because they start close together and do the same work. I want different generators to overlap as well. Two rounds over nine generators give 18 futures, all started before the first get(). The std::launch::async policy is needed here for the same reason as in the existing test: the default policy may defer the work until get(), and then nothing runs in parallel.

Both cases need a way to go from a position to a function. The length test already has a local table of nine rows with a name and a duration, in the order AllSounds promises. The one-shot test has its own list of six names, and the music loop test has another list of three. Adding a fourth list of function pointers would make the duplication worse, so I move the table to namespace scope and give each row the function and a loops flag.

With that table, the one-shot test skips the rows where loops is true, and the music loop test skips the rows where it is false. The selection is the same as today: kick, ballLand, goalCheer, finish, fail and click on one side, menuMusic, trainingMusic and tournamentMusic on the other. A new sound then needs one row, and it cannot be given a length while being forgotten by the silence or seam checks.

I considered deriving the flag from the name, for instance by looking for the suffix Music, and decided against it. It would turn a naming habit into a rule that the header does not state. I also considered a parameterized gtest suite. That would give nicer test names, but the tests share all_ through the fixture's static setup, and converting them would disturb far more than this problem requires.

The durations move over unchanged, and so does the tolerance of one sample period. For kick the present table holds 0.25f and the new row holds 0.25f, so the length assertion accepts and rejects the same values. The ASSERT_EQ on the sizes must remain an ASSERT, because the loop indexes the table by the position in all_. The two new cases index all_ by the position in the table, so they need the same guard before they start.

Comparing sounds deserves a helper. The present determinism loop applies EXPECT_EQ to the samples alone and adds the name to the message. Rate, channel count and name of the repeated runs are not compared. The vector output is also a poor description of a difference deep inside a long loop, since gtest abbreviates large containers. SameSound compares all four fields of SoundData and returns an AssertionResult that describes the first mismatch it finds.

As an example, take a repeated click in which sample 100 is 0.5 where the shared list has 0.25. The present line fails, prints two abbreviated vectors and appends click, so the reader has to work out where they part. With the helper the failure reads "click: sample 100 is 0.5, expected 0.25". If instead only the sample rate of the repeated click differed, the present line would pass, while the helper reports the format.

The order inside the helper is important. std::mismatch with three iterators assumes that the second range is at least as long as the first, so the sizes have to be compared before it runs. Equality of samples remains exact, as it is now. A tolerance would be wrong here, because the generators are described as deterministic and a small deviation is just what the test should catch.

In the threaded case the results come back as a flat vector of futures, and the position modulo the table size gives the row. Index 13, for example, is 13 % 9 = 4, which is fail in the second round. The trace then carries that row's name. I keep the existing test with three AllSounds calls, because it covers running the whole list in parallel, and it only switches to the helper for the comparison.

A comparison helper that always succeeded would make these tests worthless, so it needs a control of its own. The click is the shortest sound in the table, which makes copying it cheap. The control accepts the click compared with itself. It then rejects a copy whose last sample is raised by 0.001, a copy that lacks the last sample, and a copy renamed to kick. The one-shot test already requires that last sample to stay below 0.02 in magnitude, so adding 0.001 is certain to change the float.

The cost is modest. The nine durations add up to about 39.4 seconds of mono audio, which is roughly 7 MB of floats per full set. The reverse pass holds one sound at a time, and the threaded case holds two sets at most. No expectation rests on a detail of the synthesis: the names, the declaration order, the purity and the thread safety all come from the header. If one of the new cases fails, a documented promise is broken.

@@ -1,5 +1,6 @@
 // Synthesized sounds: format, range, lengths, the shapes they promise, seamless music
-// loops, determinism and safety on several threads.
+// loops, determinism and safety on several threads, both for the whole list and for each
+// generator called by itself.
 #include "content/core/sounds.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,47 @@
 
 namespace pl::content {
 namespace {
+
+// One public generator and what its sound must be like. The common checks walk the table below,
+// so a new sound needs one more row to get them all.
+struct SoundSpec {
+  const char* name;
+  SoundData (*make)();
+  float seconds;
+  bool loops;  // music that repeats, as opposed to a one-shot
+};
+
+// In the order of the declarations in sounds.h, which AllSounds promises to keep.
+const SoundSpec kSpecs[] = {
+    {"kick", KickSound, 0.25f, false},
+    {"ballLand", BallLandSound, 0.22f, false},
+    {"goalCheer", GoalCheerSound, 3.2f, false},
+    {"finish", FinishJingle, 1.7f, false},
+    {"fail", FailSting, 1.4f, false},
+    {"click", ButtonClick, 0.04f, false},
+    {"menuMusic", MenuMusic, 9.6f, true},
+    {"trainingMusic", TrainingMusic, 8.0f, true},
+    {"tournamentMusic", TournamentMusic, 15.0f, true},
+};
+
+// Succeeds when two sounds agree in every field. Samples are compared without a tolerance, and a
+// failure names the first one that differs.
+::testing::AssertionResult SameSound(const SoundData& got, const SoundData& want) {
+  if (got.name != want.name)
+    return ::testing::AssertionFailure() << "name is " << got.name << ", expected " << want.name;
+  if (got.sampleRate != want.sampleRate || got.channels != want.channels)
+    return ::testing::AssertionFailure() << want.name << ": format is " << got.sampleRate << " Hz, " << got.channels
+                                         << " ch, expected " << want.sampleRate << " Hz, " << want.channels << " ch";
+  // Checked before the samples, since mismatch reads as many of want as got has.
+  if (got.samples.size() != want.samples.size())
+    return ::testing::AssertionFailure() << want.name << ": " << got.samples.size() << " samples, expected "
+                                         << want.samples.size();
+  const auto diff = std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin());
+  if (diff.first != got.samples.end())
+    return ::testing::AssertionFailure() << want.name << ": sample " << (diff.first - got.samples.begin()) << " is "
+                                         << *diff.first << ", expected " << *diff.second;
+  return ::testing::AssertionSuccess();
+}
 
 class Sounds : public ::testing::Test {
  protected:
@@ -45,24 +87,17 @@
 }
 
 TEST_F(Sounds, AreMono44kWithinRangeAudibleAndOfTheirLength) {
-  struct Expect {
-    const char* name;
-    float seconds;
-  };
-  const Expect expected[] = {{"kick", 0.25f},  {"ballLand", 0.22f},  {"goalCheer", 3.2f},
-                             {"finish", 1.7f}, {"fail", 1.4f},       {"click", 0.04f},
-                             {"menuMusic", 9.6f}, {"trainingMusic", 8.0f}, {"tournamentMusic", 15.0f}};
-  // Must stop the test on a mismatch, since the loop indexes expected by the position in all_.
-  ASSERT_EQ(all_->size(), std::size(expected));
+  // Must stop the test on a mismatch, since the loop indexes kSpecs by the position in all_.
+  ASSERT_EQ(all_->size(), std::size(kSpecs));
   for (std::size_t i = 0; i < all_->size(); ++i) {
     const SoundData& s = (*all_)[i];
     SCOPED_TRACE(s.name);
-    EXPECT_EQ(s.name, expected[i].name);  // AllSounds keeps the declared order
+    EXPECT_EQ(s.name, kSpecs[i].name);  // AllSounds keeps the declared order
     EXPECT_EQ(s.sampleRate, kSoundSampleRate);
     EXPECT_EQ(s.channels, 1);
     // The tolerance is one sample period, which leaves room for rounding the length to whole
     // samples.
-    EXPECT_NEAR(s.length(), expected[i].seconds, 1.0f / kSoundSampleRate);
+    EXPECT_NEAR(s.length(), kSpecs[i].seconds, 1.0f / kSoundSampleRate);
     float peak = 0;
     for (float v : s.samples) {
       // ASSERT ends the test at the first bad sample instead of reporting thousands of them.
@@ -76,10 +111,11 @@
 }
 
 TEST_F(Sounds, OneShotsStartAndEndInSilence) {
-  for (const char* name : {"kick", "ballLand", "goalCheer", "finish", "fail", "click"}) {
-    const SoundData& s = Named(name);
-    EXPECT_LT(std::abs(s.samples.front()), 0.02f) << name;
-    EXPECT_LT(std::abs(s.samples.back()), 0.02f) << name;
+  for (const SoundSpec& spec : kSpecs) {
+    if (spec.loops) continue;
+    const SoundData& s = Named(spec.name);
+    EXPECT_LT(std::abs(s.samples.front()), 0.02f) << spec.name;
+    EXPECT_LT(std::abs(s.samples.back()), 0.02f) << spec.name;
   }
 }
 
@@ -101,9 +137,10 @@
 // Wrapping from the last sample to the first is as smooth as the music inside the loop:
 // neither the step nor the change of slope across the seam stands out.
 TEST_F(Sounds, MusicLoopsRunOnSeamlessly) {
-  for (const char* name : {"menuMusic", "trainingMusic", "tournamentMusic"}) {
-    SCOPED_TRACE(name);
-    const std::vector<float>& s = Named(name).samples;
+  for (const SoundSpec& spec : kSpecs) {
+    if (!spec.loops) continue;
+    SCOPED_TRACE(spec.name);
+    const std::vector<float>& s = Named(spec.name).samples;
     const std::size_t n = s.size();
     std::vector<float> steps, bends;
     for (std::size_t i = 1; i + 1 < n; ++i) {
@@ -126,7 +163,7 @@
     EXPECT_LE(seamStep, percentile(steps, 0.99));
     EXPECT_LE(seamBend, percentile(bends, 0.99));
     // The loop is not silent near its seam either (it carries its tails over).
-    EXPECT_GT(Rms(Named(name), 0, 0.5f), 0.02f);
+    EXPECT_GT(Rms(Named(spec.name), 0, 0.5f), 0.02f);
   }
 }
 
@@ -141,6 +178,43 @@
   EXPECT_GT(std::abs(s[0] - s.back()), 5 * maxStep);
 }
 
+TEST_F(Sounds, SameSoundNoticesASmallDifference) {
+  const SoundData& click = Named("click");
+  EXPECT_TRUE(SameSound(click, click));
+  SoundData changed = click;
+  changed.samples.back() += 0.001f;
+  EXPECT_FALSE(SameSound(changed, click));
+  changed = click;
+  changed.samples.pop_back();
+  EXPECT_FALSE(SameSound(changed, click));
+  changed = click;
+  changed.name = "kick";
+  EXPECT_FALSE(SameSound(changed, click));
+}
+
+// AllSounds has one fixed order, so state leaking from one generator into the next could repeat
+// itself there unnoticed. Calling the generators directly, last one first, brings it out.
+TEST_F(Sounds, EachGeneratorAloneMatchesTheList) {
+  ASSERT_EQ(all_->size(), std::size(kSpecs));
+  for (std::size_t i = std::size(kSpecs); i-- > 0;) {
+    SCOPED_TRACE(kSpecs[i].name);
+    EXPECT_TRUE(SameSound(kSpecs[i].make(), (*all_)[i]));
+  }
+}
+
+TEST_F(Sounds, DifferentGeneratorsCanRunSideBySide) {
+  ASSERT_EQ(all_->size(), std::size(kSpecs));
+  std::vector<std::future<SoundData>> runs;
+  // Two rounds, all started before the first get(), so a generator can also overlap with itself.
+  for (int round = 0; round < 2; ++round)
+    for (const SoundSpec& spec : kSpecs) runs.push_back(std::async(std::launch::async, spec.make));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::size_t row = i % std::size(kSpecs);
+    SCOPED_TRACE(kSpecs[row].name);
+    EXPECT_TRUE(SameSound(runs[i].get(), (*all_)[row]));
+  }
+}
+
 TEST_F(Sounds, AreDeterministicAndSafeToGenerateOnManyThreads) {
   std::vector<std::future<std::vector<SoundData>>> runs;
   // The async policy forces separate threads; the default one could run the calls one after
@@ -150,7 +224,7 @@
     const std::vector<SoundData> again = r.get();
     ASSERT_EQ(again.size(), all_->size());
     // Exact equality without a tolerance: a single differing sample fails.
-    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].samples, (*all_)[i].samples) << again[i].name;
+    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_TRUE(SameSound(again[i], (*all_)[i]));
   }
   std::set<std::string> names;
   // Named returns the first match, so a duplicate name would hide the later sound from the other
